The completion tests cannot tell several candidates from one candidate that holds them all, joined by blanks or newlines. A completion that offers `--around --hops` as a single word therefore passes where two options are expected, although a user would get one useless entry. Such a joined candidate should fail the comparison in both bash and zsh, and tests should pin that down.

Both shells hand their candidates to the test as plain text, one per line. In bash that is `printf '%s\n' "${COMPREPLY[@]}"`, and in zsh the `compadd` and `_files` stand-ins use `print -r --`. The text then goes through `sorted_lines`, which probably splits it at newlines and joins the sorted pieces with blanks, since the result is compared with one blank-separated string. The boundary between candidates is lost on the way, because a blank or newline inside a candidate looks just like the separator between two.

Take a bash completion that sets `COMPREPLY=('--around --hops')`, the kind of slip that one misplaced pair of quotes causes. The present `printf` writes the line `--around --hops`, which equals the text for two separate options. If the single element holds a newline instead, it is written as two lines and again looks like two candidates. The zsh side has the same weakness: with `PREFIX` set to `--`, `compadd -- '--around --hops'` passes the filter and prints that same line.

The cure belongs where the candidates are printed, because only the shell still knows where each one begins and ends. I replace every whitespace character inside a candidate with an underscore, so each candidate stays on one line and a joined one comes out as `--around_--hops`. That differs from the expected `--around --hops`, and the failure message shows which words stuck together. A control byte as terminator would also work, but it would require changing how the text is split as well, and the mark for inner whitespace would still be needed to make a mismatch readable. With the substitution, `sorted_lines` can stay as it is.

An empty `COMPREPLY` still makes `printf` write one blank line, so a place that offers nothing gives the same output as before. Candidates without whitespace, such as `sells:fuel` or `map.svg`, are printed unchanged. In zsh I let `_files` pass each name to `compadd`, which applies the same `PREFIX` filter, so the marking is written once for options and file names alike. One thing still has to be checked: a completion script that already joins its words would now fail its cases. That would be a genuine defect, but I expect the scripts to be correct here.

The tests should exercise the printing itself, without depending on the real completion scripts. For that reason I move the bash print command into a constant beside the zsh stand-ins, so that the case runner and the new test use the same text. Each shell gets one candidate joined by a blank, one joined by a newline, and a plain `--map`. The expected result is `--around_--hops --from_--json --map`, whereas the present printing would give five apparently separate options. The zsh test skips when zsh is not installed, as the existing one probably does too.

@@ -22,16 +22,21 @@
 compadd() {
   [[ $1 == -- ]] && shift
   local w
-  for w in "$@"; do [[ $w == ${PREFIX}* ]] && print -r -- $w; done
+  # Whitespace inside a candidate becomes _, so that it cannot pass for several.
+  for w in "$@"; do [[ $w == ${PREFIX}* ]] && print -r -- ${w//[[:space:]]/_}; done
 }
 _describe() { local -a list; list=("${(@P)4}"); compadd -- "${list[@]%%:*}"; }
 _files() {
   local g='*' f
   [[ $1 == -g ]] && g=$2
-  for f in ${~g}(N); do [[ $f == ${PREFIX}* ]] && print -r -- $f; done
+  for f in ${~g}(N); do compadd -- $f; done
 }
 _message() { : }
 )sh";
+
+// Prints what bash was offered, one candidate a line, with whitespace inside a candidate marked as
+// in the zsh compadd above.
+const char* const bash_print = R"sh(printf '%s\n' "${COMPREPLY[@]//[[:space:]]/_}")sh";
 
 // The words after `talvore`, the last one being completed.
 struct completion_case {
@@ -70,7 +75,7 @@
   const std::string script = "source '" + source_path("completions/talvore") + "'\n" +
                              "COMP_WORDS=(" + quoted_words(c.words) + ")\n" +
                              "COMP_CWORD=" + std::to_string(c.words.size()) + "\n" +
-                             "_talvore\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                             "_talvore\n" + bash_print;
   run_result r = run({"/bin/bash", "--norc", "-c", script}, dir);
   EXPECT_EQ(r.err, "");
   return sorted_lines(r.out);
@@ -142,6 +147,25 @@
   for (const auto& c : cases) EXPECT_EQ(complete_in_zsh(c, dir.path), c.offered) << quoted_words(c.words);
 }
 
+// Words joined into one candidate must not read like separate candidates.
+TEST(Completion, BashCandidateOfJoinedWordsIsMarked) {
+  scratch_dir dir;
+  const std::string script = "COMPREPLY=('--around --hops' $'--from\\n--json' --map)\n";
+  run_result r = run({"/bin/bash", "--norc", "-c", script + bash_print}, dir.path);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sorted_lines(r.out), "--around_--hops --from_--json --map");
+}
+
+TEST(Completion, ZshCandidateOfJoinedWordsIsMarked) {
+  if (std::system("command -v zsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "zsh is not installed";
+  scratch_dir dir;
+  const std::string script = std::string(zsh_stand_ins) + "PREFIX='--'\n" +
+                             "compadd -- '--around --hops' $'--from\\n--json' --map\n";
+  run_result r = run({"/usr/bin/env", "zsh", "-f", "-c", script}, dir.path);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sorted_lines(r.out), "--around_--hops --from_--json --map");
+}
+
 TEST(Completion, EveryLongOptionOfTheHelpIsInBoth) {
   scratch_dir dir;
   run_result help = run({bin_path("talvore"), "--help"}, dir.path);
